Setting a duration on a sequence, spawn or repeat does not change the pace of its members. Shortening a 3.5 s sequence to 1.75 s cuts it off halfway, and lengthening it leaves idle time at the end. Changing a member's duration after it was put into a composite also makes the two disagree. The members should fill the composite's own duration in proportion, using the member durations in force when it starts; a sequence keeps those boundaries for the whole run. Long composites must also finish their last member: a 0.3 s action repeated 1000 times currently doesn't. Composites whose durations already agree should otherwise keep their timing.

A composite has two notions of length. One is `duration_`, which `setDuration()` can change on any `FiniteTimeAction`. The other is the length its members add up to: the sum for `Sequence`, the longest for `Spawn`, and `d` times `times_` for `Repeat`. `init()` makes the two equal, but nothing keeps them equal afterwards. Each `advanceTo()` takes a time measured against the composite's own duration and compares it directly with the members' durations.

Take a `Sequence` with members of 1, 0.5 and 2 s and call `setDuration(1.75f)` on it. At its own end the time is 1.75, so the present code finishes the first two members and drives the third to 0.25 s, an eighth of its way. `isDone()` is true at that point, so the rest never plays. With a duration of 7 the members are all finished at 3.5 s, and the other half is idle.

Changing a member instead of the composite causes a related problem. `Sequence::init()` stores the start times once, while `advanceTo()` reads each member's duration live to find its end. With two 1 s members, setting the first to 2 s leaves the second starting at 1 on paper while the first ends at 2. At time 2 both tests for `reached` succeed in one call, so the second member jumps from its start to its end.

There is a third mismatch that needs no `setDuration()` at all. The members' total is summed in double but stored as a float, and above 256 s neighbouring floats are about 3e-5 apart. Rounding can therefore move the duration by more than `kTimeEpsilon`, which is 1e-5. A `Repeat` of a 0.3 s action 1000 times has a total of about 300.0000119, because the float 0.3 is slightly larger than 0.3, and its duration becomes exactly 300. Brought to 300, the present test compares 300.00001 with 300.0000119 and fails, so the last round isn't completed.

All three cases come from missing a conversion between the composite's time and the members' timeline, so I want that conversion in one place. `toMemberTime()` takes the time, the composite's duration and the members' total, and each `advanceTo()` calls it once before looking at any member. The comparisons with member ends then use the converted value. No member's duration is touched.

The obvious alternative is to rescale the members with `setDuration()` whenever the composite's duration differs. I don't want that, because members are retained objects that the caller may still hold, and overwriting their durations would be a visible side effect. Repeated rescaling would also accumulate rounding. Overriding `setDuration()` isn't an option either: it isn't virtual, and the conversion can be derived from the members without storing anything new.

The conversion has three cases. At or within `kTimeEpsilon` of the composite's end it returns the exact double total, so every member end is reached whatever the float rounding did. If the duration is simply the total rounded to float, the time passes through unchanged. Otherwise it is multiplied by the total divided by the duration. The second case matters because scaling by a ratio that differs from 1 only through rounding would shift boundaries in long composites that nobody stretched.

For the 1.75 s sequence the rate is 2. An own time of 0.25 becomes 0.5, so the first member is halfway. At 0.5 the converted time is 1, the first member ends and the second starts with nothing carried over. At 1.75 the result is 3.5 and all three finish. With a duration of 7 the rate is 0.5, so a time of 2 becomes 1 and the end still falls at 7.

The tolerance needs care as well. `kTimeEpsilon` exists because frame times accumulate small errors, and those errors are in the composite's time. When members run faster, the same error covers more of their timeline, so the slack is multiplied by the rate. It never drops below `kTimeEpsilon`, so slowed members keep the tolerance they have today. I carry the time and its slack together in a small struct, `MemberTime`, so the three composites can't compare with mismatched values.

For `Sequence` I make `starts_` hold one extra entry, the end of the last member, so each member's end is simply the next entry and the total is the last one. `layOut()` builds it in `init()` and again in `startWithTarget()`, which picks up durations changed in between. In the example with the first member set to 2 s, the layout is 0, 2 and 3 and the duration stays 2. At 1.5 the converted time is 2.25, so the second member is at 0.25 s instead of waiting to jump.

That layout stands for the whole run of a sequence. Today a member's own end follows its live duration mid-run while its neighbours' starts don't, which can leave the member past the sequence's end. Fixed boundaries are easier to reason about, and a change made during a run takes effect at the next start. `Spawn` and `Repeat` have no stored boundaries, so they continue to read their members' durations on each call.

Zero durations work without a special branch. A composite set to 0 takes the end case before any division, so its members complete in the first call. A sequence of instants stretched to 2 s has a total of 0, so the converted time is 0 and the instants still run immediately. One new hazard is reading the last entry of `starts_` before anything has been laid out, so `Sequence::advanceTo()` returns first if there is no target. The loop already did nothing in that situation.

Changing the composite's duration mid-run takes effect at the next call, because the conversion reads `duration_` each time. Shortening moves the members ahead. Lengthening can give a smaller member time than before, and passed members aren't revisited, so the current one should wait at its beginning until the time catches up. That relies on `drive()` holding a negative local time to 0, which should be confirmed.

Tests should pin a sequence shortened to half and one doubled, checking progress at a boundary and completion at the new end. A spawn with members of 1 and 3 s set to 1.5 s should finish the short one at 0.5 s. A repeat needs the same check on its rounds, and the 0.3 s action repeated 1000 times should complete all 1000. I'd also cover a member changed before the start, a nested composite with its own set duration, and an ordinary sequence whose boundaries stay where they are.

@@ -65,6 +65,44 @@
     actions.clear();
 }
 
+// A composite's time on the timeline of its members. The two differ when the composite's duration
+// is not what its members add up to, as after a setDuration() on either side.
+struct MemberTime {
+    double time;   // seconds since the start, as the members count them
+    double slack;  // how far before a boundary counts as reaching it
+
+    bool reaches(double end) const { return time + slack >= end; }
+};
+
+// Spreads the members' `total` over the composite's `duration`: with 3.5 s of members and a
+// duration of 7 s, a time of 2 becomes 1 and a time of 7 becomes 3.5.
+MemberTime toMemberTime(double time, float duration, double total) {
+    // The end is the exact total: in long composites the float duration can be off from it by more
+    // than kTimeEpsilon, which would leave the last member short.
+    if (time + kTimeEpsilon >= duration) return {total, kTimeEpsilon};
+    // A duration that is only the rounded total is no stretch, and scaling by it would move the
+    // boundaries.
+    if (duration == static_cast<float>(total)) return {time, kTimeEpsilon};
+    double rate = total / duration;
+    // Rounding in the summed frame times grows with the rate, so the slack does too.
+    return {time * rate, kTimeEpsilon * std::max(1.0, rate)};
+}
+
+// The start of each member when they run one after another, followed by the end of the last:
+// members of 1, 0.5 and 2 s give 0, 1, 1.5 and 3.5.
+std::vector<double> layOut(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<double> starts{0.0};
+    starts.reserve(actions.size() + 1);
+    for (FiniteTimeAction* a : actions) starts.push_back(starts.back() + a->getDuration());
+    return starts;
+}
+
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
 }  // namespace
 
 // ---- Sequence ------------------------------------------------------------------------------
@@ -72,21 +110,17 @@
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     releaseAll(actions_);
     actions_ = retainAll(actions);
-    starts_.clear();
-    double total = 0;
-    for (FiniteTimeAction* a : actions_) {
-        // Each start is the sum of the durations before it: members of 1, 0.5 and 2 s start at 0,
-        // 1 and 1.5, and the whole lasts 3.5 s.
-        starts_.push_back(total);
-        total += a->getDuration();
-    }
-    return initWithDuration(static_cast<float>(total));
+    starts_ = layOut(actions_);
+    return initWithDuration(static_cast<float>(starts_.back()));
 }
 
 Sequence::~Sequence() { releaseAll(actions_); }
 
 void Sequence::startWithTarget(Node* target) {
     CompositeAction::startWithTarget(target);
+    // Laid out again, since a member's duration may have changed after init(). The boundaries then
+    // stand for the whole run.
+    starts_ = layOut(actions_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -102,14 +136,17 @@
 // Passes through every member whose end has been reached, so one long frame can finish several.
 // With members of 1, 0 and 2 s and a time of 1.5, the first is driven to its end, the instant one
 // is started and run, and the third is started and driven to 0.5 s. Members already passed are not
-// revisited if a later call brings a smaller time.
+// revisited if a later call brings a smaller time. Those times are the members' own: if the same
+// sequence is set to last 1.5 s instead of 3, it gets there at 0.75.
 void Sequence::advanceTo(double time) {
     unsigned run = runs_;
+    // Without a target there may be no layout to read yet.
+    if (interrupted(run)) return;
+    MemberTime now = toMemberTime(time, duration_, starts_.back());
     while (current_ < actions_.size() && !interrupted(run)) {
         FiniteTimeAction* action = actions_[current_];
         double start = starts_[current_];
-        double end = start + action->getDuration();
-        bool reached = time + kTimeEpsilon >= end;
+        bool reached = now.reaches(starts_[current_ + 1]);
         if (!currentStarted_) {
             // Set before the member starts, so that a stop() of the sequence from inside that
             // start also stops the member.
@@ -117,7 +154,7 @@
             action->startWithTarget(target_);
             if (interrupted(run)) return;
         }
-        drive(action, reached ? static_cast<double>(action->getDuration()) : time - start);
+        drive(action, reached ? static_cast<double>(action->getDuration()) : now.time - start);
         if (interrupted(run) || !reached) return;
         currentStarted_ = false;
         action->stop();
@@ -130,9 +167,7 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     releaseAll(actions_);
     actions_ = retainAll(actions);
-    float longest = 0;
-    for (FiniteTimeAction* a : actions_) longest = std::max(longest, a->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(longestOf(actions_));
 }
 
 Spawn::~Spawn() { releaseAll(actions_); }
@@ -162,14 +197,16 @@
 }
 
 // Each member runs on its own duration: at 2 s a 1 s member has been finished and is skipped from
-// then on, while a 3 s member gets 2/3.
+// then on, while a 3 s member gets 2/3. If the spawn is set to last 1.5 s instead of 3, the same
+// happens at 1 s.
 void Spawn::advanceTo(double time) {
     unsigned run = runs_;
+    MemberTime now = toMemberTime(time, duration_, longestOf(actions_));
     for (size_t i = 0; i < actions_.size() && !interrupted(run); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
-        bool reached = time + kTimeEpsilon >= action->getDuration();
-        drive(action, reached ? static_cast<double>(action->getDuration()) : time);
+        bool reached = now.reaches(action->getDuration());
+        drive(action, reached ? static_cast<double>(action->getDuration()) : now.time);
         // After an interruption the loop condition ends the walk; a member not yet at its end just
         // waits for the next call.
         if (interrupted(run) || !reached) continue;
@@ -214,13 +251,15 @@
 }
 
 // Round n ends at d * (n + 1). With d = 0.5, three times and a time of 1.2, the rounds ending at
-// 0.5 and 1.0 are completed, and the third is started and driven to 0.2 s.
+// 0.5 and 1.0 are completed, and the third is started and driven to 0.2 s. If the repeat is set to
+// last 3 s instead of 1.5, that point comes at 2.4.
 void Repeat::advanceTo(double time) {
     double d = inner_->getDuration();
+    MemberTime now = toMemberTime(time, duration_, d * times_);
     unsigned run = runs_;
     while (count_ < times_ && !interrupted(run)) {
-        bool reached = time + kTimeEpsilon >= d * (count_ + 1);
-        drive(inner_, reached ? d : time - d * count_);
+        bool reached = now.reaches(d * (count_ + 1));
+        drive(inner_, reached ? d : now.time - d * count_);
         if (interrupted(run) || !reached) return;
         inner_->stop();
         if (++count_ < times_) inner_->startWithTarget(target_);
